`capturesStartingAtMatch` copies text out of the source while it is still walking back along the chain. When several captures share a name, texts are copied and then discarded, although a captured region can be long. The has-child case also moves the walk by an extra step from inside the switch, which makes the loop hard to follow. Please rework the function so that it settles which place each name stands for before it reads any text, and so that the walk advances one step at a time. The returned captures must stay exactly as they are today.

`capturesStartingAtMatch` does two jobs at once. It goes back from the last step of the chain to the head, and at every capture step `keepText` immediately copies the captured text into an `NSString` and puts it into the result with `insert_or_assign`. Because the walk runs from the end towards the head, a capture nearer to the head replaces one with the same name that was found earlier. The replaced text has been copied for nothing.

Take a chain like `function:capture(e) > argument:capture(e)` on the source `draw(from, to)`, where the call has the range {0, 14} and the argument has {5, 4}. The present code first copies `from`, which is 4 units, then goes back through the child step and copies all 14 units of the call under the same name. The answer is `e` with `draw(from, to)`, and the first copy is thrown away. The cost is small here, but it grows with the captured region and with the number of captures that share a name.

The cure is to record only the `NSRange` for each name during the walk, and to copy text in a loop after it. In the example, `e` first stands for {5, 4} and then for {0, 14}, and only the 14 units of the call are copied. The result is the same map. A range is two integers, so replacing one costs nothing worth mentioning.

The other way would be to reverse the rule: walk from the head and keep the first capture of each name. That does not work here, because each step is undone from the match it let pass, so the position at the head is known only after all later steps have been undone. Keeping the direction and delaying the copy leaves the precedence rule as it is, with `insert_or_assign` still deciding it.

The bounds check has to stay inside the walk. Suppose the source given is only 10 units long. The call's range fails, since 14 is greater than 10, while the argument's range {5, 4} passes, since 4 is not greater than 5. The present code therefore answers `from` for `e`, because the unusable range never replaces the usable one. If I recorded every range and checked it only when reading the text, the call's range would replace the argument's and `e` would be lost. So the check for an empty range and for one that leaves the source comes before the range is recorded, with the same comparisons. The source length does not change during the call, so I read it once.

The has-child case is the other awkward part. When the step before a capture is of type `QVSelectorCombinatorTypeHasChild`, the code saves the capture in a second pointer, moves `step` to the has-child step itself, and lets the loop header move it once more. That is why the loop has to test `step` for null: if the has-child step is the head, the extra move runs off the chain. I can ask `step->_previous` for the child without moving `step`. The next iteration then reaches the has-child step and falls into `default`, which leaves `current` alone, so the walk arrives at the same place.

With that, `step` only advances to a `_previous` that the loop condition has just found to be non-null, and the condition can shrink to `step->_previous`. A has-child step that does not know the match still yields a null child, and then nothing is recorded for that capture. The cases for descendants, children and siblings stay untouched, including how far back they go for a match that a step did not let pass.

No caller has to change, because the signature and the returned map stay the same, and a null match still gives an empty map. The existing tests compare whole maps, so they guard the results. Useful additional cases would be two captures of one name on different matches, the same chain with a source too short for the capture nearer to the head, and a has-child capture followed by further steps.

@@ -11,14 +11,17 @@
 
 std::map<NSString, NSString> QVSelectorCombinator::capturesStartingAtMatch(QVMatch *match,
                                                                            QVTextReader outOfSource) const {
-    std::map<NSString, NSString> captures;
     if (match == nullptr)
-        return captures;
-    const auto keepText = [&](const QVSelectorCombinator &step, const QVMatch *captured) {
+        return {};
+    // The walk below only settles which place each name stands for; the text is read behind it. It goes from
+    // the last step to the head, so of several captures with one name the one nearest to the head stays. A
+    // place that is empty or leaves the source never takes the place of a good one.
+    std::map<NSString, NSRange> places;
+    const NSUInteger length = outOfSource.length();
+    const auto keepPlace = [&](const NSString &name, const QVMatch *captured) {
         const NSRange range = captured->range();
-        const NSUInteger length = outOfSource.length();
         if (range.length != 0 && range.location <= length && range.length <= length - range.location)
-            captures.insert_or_assign(step._captureName, NSString(outOfSource.substringWithRange(range)));
+            places.insert_or_assign(name, range);
     };
 
     const QVSelectorCombinator *step = this;
@@ -27,7 +30,7 @@
     // Each step is undone by going back to the match through which it was passed. The evaluation kept that
     // one, so there is no need to look for it along the tree; a match that the step did not let pass goes as
     // far back as that step could have come from.
-    for (QVMatch *current = match; step && step->_previous; step = step->_previous) {
+    for (QVMatch *current = match; step->_previous; step = step->_previous) {
         switch (step->_type) {
         case QVSelectorCombinatorTypeSimple:
         case QVSelectorCombinatorTypeChild:
@@ -45,22 +48,27 @@
                 while (current->previousSibling())
                     current = current->previousSibling();
             break;
-        case QVSelectorCombinatorTypeCapture:
-            if (step->_previous->_type == QVSelectorCombinatorTypeHasChild) {
-                // Behind a has-child step a capture names the child.
-                const QVSelectorCombinator *const capture = step;
-                step = step->_previous;
-                if (const QVMatch *child = step->matchThroughWhichReached(current))
-                    keepText(*capture, child);
-            } else {
-                keepText(*step, current);
-            }
+        case QVSelectorCombinatorTypeCapture: {
+            // Behind a has-child step a capture names the child. The walk itself stays at the parent, which
+            // is what the has-child step let pass.
+            const QVSelectorCombinator *const before = step->_previous;
+            const QVMatch *const captured = before->_type == QVSelectorCombinatorTypeHasChild
+                                                ? before->matchThroughWhichReached(current)
+                                                : current;
+            if (captured)
+                keepPlace(step->_captureName, captured);
             break;
+        }
         default:
             // The steps that only sift let the match itself pass.
             break;
         }
     }
+
+    // Each name's text is copied once, however many captures share the name.
+    std::map<NSString, NSString> captures;
+    for (const auto &[name, range] : places)
+        captures.emplace_hint(captures.end(), name, NSString(outOfSource.substringWithRange(range)));
     return captures;
 }
 
